When the design generator's walk fails on its picture checks, the message says only "no master in sight" or "no variants beside the master", with the pixel counts. A count of 0 looks the same whether the view is blank, lies outside the picture, or the picture cannot be read. Nothing tells where in the view something is drawn. Make these two failures say how much is drawn, where it lies, which part of the view was examined and which picture to open. Test the measurement without starting the program. The walk's pass conditions stay as they are.

The walk judges the generator by screen pictures. `DrawnPixels` cuts the view's rectangle to the picture, drops 20 pixels at the right and bottom, takes the bottom right pixel of the remainder as the empty colour and counts the pixels that differ from it. The test needs more than 0 for the master, and then more than twice the master's count once the assistant has started. Both checks rest on a single `int`.

That `int` loses information exactly when it matters. The early return for an empty `inside` gives 0, and a readable picture with a blank view gives 0 as well. The first case means that the picture could not be loaded or that the view lies outside it, so the fault is in the walk or in the reported control. The second case means that the program drew nothing. The message "no master in sight" covers both, and whoever reads it has to work out which one happened.

The second check has a similar gap. If the count does not exceed twice the master's, googletest prints the two numbers, but not where the drawn pixels lie. A count that is still confined to the master's area suggests that no variant appeared, while a wider area with too few pixels suggests that the previews were only partly drawn. The pictures are kept as artefacts, yet neither message gives their paths.

I therefore let `DrawnPixels` return a small struct with the count, the bounding box of the counted pixels and the rectangle that was searched. An output operator turns it into one sentence, so both assertions can simply stream it. The counting rule stays the same: the same 20 pixel margin, the same empty colour and the same comparison. The thresholds `> 0` and `> 2 * master` now read the `pixels` member, so the walk passes and fails under the same conditions as before.

An alternative is to keep the `int` and call `BoxWhere` from the walk's support header for the rectangle. That would load the picture a second time and repeat the margin and the empty colour outside `DrawnPixels`, and the two could drift apart. Collecting the box in the loop that already counts keeps one definition of what is drawn. I also considered a stricter check, namely that new pixels must lie outside the master's box. I leave it out because I do not know whether the generator keeps the master in place when it lays out the variants, and the walk must not fail on a guess.

Take a white picture of 200 by 120 pixels and a view of 150 by 100 at 10,10. The searched part is 130 by 80 at 10,10. Today the blank view gives 0, and so does a file that does not exist. With the struct, the first reads "nothing drawn in the view's 130x80 at 10,10" and the second "nothing of the view in the picture". With a black block of 40 by 30 at 30,20, the present code answers 1200. The new sentence is "1200 pixels drawn within 40x30 at 30,20 of the view's 130x80 at 10,10". A second block of the same size at 90,20 raises the count to 2400 and widens the box to 100x30, which is the difference a reader needs when looking for variants.

Some edge cases need care. A default-constructed result has an empty searched rectangle, so the early return can hand it back directly, and it prints as nothing of the view in the picture. The same text appears if the wait ends before its condition has run even once, for example because the program has probably ended. That is acceptable, since no picture was measured in that case either, and the program's log follows in the message. The box grows by one pixel at a time with `|=`, which is cheap enough for a loop that already visits each pixel.

The measurement deserves its own test because the messages are otherwise seen only when the walk fails. It needs neither the X server nor the window manager, only a temporary folder and a `QImage`, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one. It should pin down the blank view, one block, two blocks side by side, a missing file and a view beyond the picture's right edge. Comparing the printed sentence covers the count, the box and the searched part together.

Besides that, the file needs `<ostream>` for the operator, and the comment above `DrawnPixels` has to describe the richer result. The comment at the top should mention what a failure tells and that the measurement is tested on its own. Nothing outside this file has to change, because the function and its result are used only by the tests here.

@@ -2,13 +2,15 @@
 // virtual X server: the birthday card opened, "Bearbeiten" > "Vorlagengenerator", the
 // first target and its first album chosen, "Assistent starten" clicked: the generator's
 // view shows the variants beside the master (at least twice as much drawn as the master
-// alone).
+// alone). A failure tells how much is drawn and where; that measure has a test of its own,
+// which needs no program.
 //
 // The walk waits for what the program reports in its log ("Window exposed|idle") and acts
 // once on each report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <QImage>
@@ -25,18 +27,41 @@
 namespace fs = std::filesystem;
 using namespace kv::apptest;
 
-// How many pixels of `area` in the picture `shot` show something: they differ from the
+// What a picture shows drawn in a view.
+struct Drawing {
+  int pixels = 0;
+  QRect box;       // the smallest rectangle holding them
+  QRect searched;  // the part of the view looked at; empty when the picture has none of it
+};
+
+std::string Place(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.left()) +
+         "," + std::to_string(rect.top());
+}
+
+std::ostream& operator<<(std::ostream& out, const Drawing& drawing) {
+  if (drawing.searched.isEmpty()) return out << "nothing of the view in the picture";
+  if (drawing.pixels == 0) return out << "nothing drawn in the view's " << Place(drawing.searched);
+  return out << drawing.pixels << " pixels drawn within " << Place(drawing.box) << " of the view's "
+             << Place(drawing.searched);
+}
+
+// The pixels of `area` in the picture `shot` that show something: they differ from the
 // view's own colour, which its bottom right corner shows (the previews fill the view
 // from its top left).
-int DrawnPixels(const fs::path& shot, const QRect& area) {
+Drawing DrawnPixels(const fs::path& shot, const QRect& area) {
   const QImage image = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
   const QRect inside = area.intersected(image.rect()).adjusted(0, 0, -20, -20);
-  if (inside.isEmpty()) return 0;
+  if (inside.isEmpty()) return {};
   const QRgb empty = image.pixel(inside.bottomRight());
-  int drawn = 0;
+  Drawing drawn;
+  drawn.searched = inside;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
-      if (image.pixel(x, y) != empty) ++drawn;
+      if (image.pixel(x, y) != empty) {
+        ++drawn.pixels;
+        drawn.box |= QRect(x, y, 1, 1);
+      }
   return drawn;
 }
 
@@ -71,17 +96,46 @@
       << Log();
   const fs::path before = Artefact("wizard", "master");
   ASSERT_TRUE(GrabScreen(display_, before));
-  const int master = DrawnPixels(before, *view);
-  ASSERT_GT(master, 0) << "no master in sight";
+  const Drawing master = DrawnPixels(before, *view);
+  ASSERT_GT(master.pixels, 0) << "no master in sight: " << master << " (" << before.string() << ")";
 
   ASSERT_TRUE(ClickHandled(start->center())) << Log();
   const fs::path after = Artefact("wizard", "variants");
-  int shown = 0;
-  WaitForScreen(display_, after, [&] { return (shown = DrawnPixels(after, *view)) > 2 * master; }, 20000);
-  EXPECT_GT(shown, 2 * master) << "no variants beside the master\n" << Log();
+  Drawing shown;
+  WaitForScreen(display_, after, [&] { return (shown = DrawnPixels(after, *view)).pixels > 2 * master.pixels; }, 20000);
+  EXPECT_GT(shown.pixels, 2 * master.pixels) << "no variants beside the master: " << shown << " (" << after.string()
+                                             << "); the master alone: " << master << "\n"
+                                             << Log();
   const auto code = Quit();
   ASSERT_TRUE(code.has_value()) << Log();
   EXPECT_EQ(*code, 0);
 }
 
+TEST(AppWizardPicture, TellsHowMuchIsDrawnAndWhere) {
+  const kv::test::TempDir dir;
+  const fs::path shot = dir / "view.png";
+  const QRect view(10, 10, 150, 100);
+  const auto said = [&](const fs::path& picture, const QRect& area) {
+    return ::testing::PrintToString(DrawnPixels(picture, area));
+  };
+  QImage picture(200, 120, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  ASSERT_TRUE(picture.save(QString::fromStdString(shot.string())));
+  EXPECT_EQ(said(shot, view), "nothing drawn in the view's 130x80 at 10,10");
+
+  // A preview of 40 x 30 pixels, then a second one beside it.
+  const auto addPreview = [&](int left) {
+    for (int y = 20; y < 50; ++y)
+      for (int x = left; x < left + 40; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture.save(QString::fromStdString(shot.string()));
+  };
+  ASSERT_TRUE(addPreview(30));
+  EXPECT_EQ(said(shot, view), "1200 pixels drawn within 40x30 at 30,20 of the view's 130x80 at 10,10");
+  ASSERT_TRUE(addPreview(90));
+  EXPECT_EQ(said(shot, view), "2400 pixels drawn within 100x30 at 30,20 of the view's 130x80 at 10,10");
+
+  EXPECT_EQ(said(dir / "missing.png", view), "nothing of the view in the picture");
+  EXPECT_EQ(said(shot, view.translated(300, 0)), "nothing of the view in the picture");
+}
+
 }  // namespace app_wizard_test
